On the hardware numbers page, undoing an exchange between two ports means choosing the port's own number again by hand. Pressing Insert on a port should give it its own number back, and its exchange partner too, subject to the same protection level.

The table of hardware numbers is kept as pairwise exchanges of the natural order: a port either holds its own index or has swapped with one other port. The key table of the page runs `change_hardware_number` for the port under the cursor, and that is the way both to make an exchange and to take one back. Taking one back means entering the port's own number, although the program can work that number out from the port itself.

I want Insert to do this directly. It reads the index the port holds, reads the port that index names, and writes each one's own index. I prefer a separate function to another branch in `change_hardware_number`, because that function judges a value the user has just chosen, and here there is nothing to choose. Both reads come before `load_access_level(99)`, so a failed read neither asks for a code nor leaves a loaded level behind. The page has no hint for the key, because I leave the screen texts alone.

Suppose port 5 holds 9 and port 9 holds 5. Today the user has to set port 5 back to 5 by hand. With the new key, Insert on either port writes 9 to port 9 and 5 to port 5, and both cells are shown again. If port 5 already holds 5, Insert returns before any access check and writes nothing.

A damaged table needs care. If port 5 holds 200, that index names no port, so only port 5 is written. If port 5 holds 9 but port 9 holds 9, port 9 is left alone. If the partner cannot be read, `read_index` gives -1 and neither port is written, since restoring one side would break the pair. A test should pin down the exchanged pair from both sides, the port that already has its own number, the index that names no port, and a refused access code that leaves both bytes unchanged.

@@ -236,6 +236,25 @@
   return drawing.left();
 }
 
+// Gives port p its own number back, and the port it has exchanged numbers
+// with likewise. When that port cannot be read, both stay as they are.
+void restore_own_number(const GridCursor& grid, int p) {
+  const int held = read_index(p);
+  if (held < 0 || held == p) return;
+  const bool held_is_port = held >= 1 && held <= hardware_ports && held <= link_state.port_count;
+  const int partner = held_is_port ? read_index(held) : 0;
+  if (partner < 0) return;
+  load_access_level(99);
+  if (check_access() != 0) return;
+  if (partner == p) {
+    write_index(held, held);
+    show_hardware_cell(grid, held);
+  }
+  write_index(p, p);
+  show_hardware_cell(grid, p);
+  grid_goto(grid);
+}
+
 // A port may take the number of a port that still has its own number (the
 // two exchange them), or give its own number back to the port that has it;
 // so the table stays a set of pairwise exchanges of the natural order.
@@ -410,7 +429,12 @@
                                                                   const int p = hardware_port_at(grid);
                                                                   if (p <= link_state.port_count)
                                                                     change_hardware_number(grid, p);
-                                                                })},
+                                                                }),
+                  handled_key(key::insert,
+                              [](GridCursor& grid) {
+                                const int p = hardware_port_at(grid);
+                                if (p <= link_state.port_count) restore_own_number(grid, p);
+                              })},
                  {}};
   run_field_page(page);
 }
